In the "if" and "switch" actions, the five tree passes (variables, environment, parameters, origin, tracks) each spell out again which expressions and bodies the action holds, which of them may be missing and in what order they are visited. The rule for firing the chosen body, then the continuation, and answering one number is also written twice. A new pass, or a new part of either action, means repeating all of that without a slip. Please have the passes and the firing share one description of it. Visiting order, the tracks handed on, firing and answers must stay as they are.

The two branching actions do the same job in the tree passes: run the base class's part, then hand the pass to the expressions and bodies they hold. Today each pass does this by hand. In ConditionalAction, `get_variables`, `set_env` and `adjust_parameter` all repeat the same three steps: the condition if there is one, `then_branch` without a test, and `else_branch` if there is one. In SwitchAction the same three passes repeat the selector test, the loop over `cases` and the test on each case expression.

Nothing is wrong in what these passes compute. The weakness is that the facts they rely on, namely which parts exist, which may be null and in what order they come, have no home of their own. Somebody who adds a pass has to copy those facts from a neighbouring method. A forgotten test on `else_branch` compiles without complaint and fails only on a score that has an "if" without an else. That is an ordinary case, since the pattern code builds such actions with a null else list.

Firing has the same problem. `ConditionalAction::Fire` and `SwitchAction::Fire` both end by firing a body, firing the continuation, and answering the body's number or else the continuation's. The switch also has a separate early return for the case where nothing was chosen, although the general rule already covers it when the body is null.

I describe the parts once per class and let the passes use that description. `visit_bodies` gives the bodies of either action in written order. `visit_cases` gives each case expression of a switch just before its own body. `visit_parts` gives the condition or the selector first and then the rest. All of them skip what is null, so a visitor can dereference whatever it receives.

The three visitors are needed because the passes do not all want the same parts. The origin pass concerns bodies alone. The track pass visits the choosing expression last, whereas the other passes visit it first. A single walk over everything would either move the selector in `compute_and_propage` or need a flag to say where it goes. I prefer small functions whose names say what they cover.

The obvious alternative is a common base class for the two actions, with a virtual walk. That would change the class declarations and put an extra layer into the action hierarchy, just to share a few loops. Templates in an unnamed namespace need neither, because the members they read are public, and they leave the classes as the parser, the pattern code and the tests use them. A `std::function` visitor would also work, but it would force expressions and bodies into one parameter type, and they have no common interface for these passes.

A generic lambda fits that last point well. An expression holder and a body pointer both accept `part->set_env(env, names, level)` and `part->adjust_parameter(f, params, names)`, so one line serves both kinds of part. `get_variables` is the exception, since an expression takes only `vars` while a body also takes `names`. Two overloads of `add_part_variables` settle this, and the choice between them is made at compile time.

There are differences between the two actions that I must not smooth over. The switch's `get_variables` runs `Action::get_variables` first, and the one of "if" does not. In `compute_and_propage` both actions give their bodies their own `tracks`, but the condition of an "if" receives the incoming `t`, while the selector receives `tracks`. Making these agree might be reasonable one day, but it would change results. So the base calls and the final call on the choosing expression stay in each method, and I add a comment at the two points where the "if" differs.

For the order, take a switch with a selector and two cases, where the first case has a null expression and body b0, and the second has expression e1 and body b1. Under the present lines `set_env` reaches the selector, b0, e1 and b1. `visit_parts` gives the selector, then `visit_cases` gives b0, e1 and b1, which is the same sequence. In `compute_and_propage` the present order is b0, e1, b1 and then the selector. It remains so, because that method uses `visit_cases` and keeps its own last line for the selector.

The origin pass becomes `give_origin_to_bodies`, a template over the action type. It builds an origin from `o.score` and the address of the enclosing action, which is what both methods do with `this`. Building it once for all the bodies, and not once per body, makes no difference to them, because each receives it by const reference. An "if" nested in another is therefore still traced through the one that encloses it.

For firing, `fire_chosen` takes the action, the chosen body or null, and the three arguments. If the body answers 12 and the continuation 7, both the present lines and the new ones answer 12. If the body answers 0 and the continuation 7, both answer 7. If no case of a switch matches, the present early return fires the continuation and answers its 7. In the new lines a null body leaves `r` at 0, the continuation fires once, and the answer is again 7.

The declaration of the switch carries a comment saying that without a matching case not even the continuation fires. The code does fire it, and the comment just above the present early return explains why, so I keep what the code does. Correcting the declaration's comment is a separate matter. The guard test at the start of each `Fire` is not part of the shared rule either, and I leave it in place.

Two details affect whether this compiles. `adjust_parameter` is a const method here but a non-const one on Expression, and the present code already calls it through a const holder, so passing the holders by const reference keeps that working. Likewise a const action gives its visitor a const pointer to a non-const body, which is enough for `set_env`. The comment above the constructor says that the other methods test `else_branch`. That stops being accurate once the visitors do most of that testing, so I reword it.

Tests should pin down the points where a shared walk could go wrong. One case is an "if" with no condition and no else going through all five passes. Another is a switch that mixes a null case expression with a written one, recording the order of visits in `set_env` and in `compute_and_propage`. A third checks that the condition sees `t` while the branches see `tracks`. For firing, I would check the answers for body and continuation numbers of 12 and 7 and of 0 and 7, and for no chosen body, counting each time that the continuation fires exactly once.

@@ -4,7 +4,8 @@
  * environment, parameters, origin, tracks) to those bodies. Firing evaluates the choosing
  * expressions, fires at most one body and then the continuation, with the same position, lateness
  * and unit for both. Bodies are raw pointers that the destructors hand to release_branch, while
- * the expressions sit in Owned holders.
+ * the expressions sit in Owned holders. Which parts each action has, and in what order the passes
+ * reach them, is written once, in the visitors that follow release_branch.
  */
 #include "Tree/Actions/Conditionals.h"
 
@@ -25,9 +26,76 @@
     ARoot::release(owner, branch);
 }
 
-// else_branch stays null when there is no else list, and the other methods test for that.
-// then_branch is dereferenced without a test everywhere, so make_body_from_actionlist must answer
-// an action for the then list whatever its content.
+namespace {
+
+// The bodies alone, in written order. None of these visitors hands on a null part: an absent else
+// branch or expression is skipped here, so that the passes need no test of their own.
+template <class Visitor>
+void visit_bodies(const ConditionalAction& a, const Visitor& visit) {
+    visit(a.then_branch);
+    if (a.else_branch) visit(a.else_branch);
+}
+
+template <class Visitor>
+void visit_bodies(const SwitchAction& a, const Visitor& visit) {
+    for (const auto& c : a.cases)
+        visit(c.second);
+}
+
+// The cases of a switch without its selector: each case expression just before its own body.
+template <class Visitor>
+void visit_cases(const SwitchAction& a, const Visitor& visit) {
+    for (const auto& [e, body] : a.cases) {
+        if (e) visit(e);
+        visit(body);
+    }
+}
+
+// All the parts: the condition or the selector first, then the branches or the cases.
+template <class Visitor>
+void visit_parts(const ConditionalAction& a, const Visitor& visit) {
+    if (a.condition) visit(a.condition);
+    visit_bodies(a, visit);
+}
+
+template <class Visitor>
+void visit_parts(const SwitchAction& a, const Visitor& visit) {
+    if (a.selector) visit(a.selector);
+    visit_cases(a, visit);
+}
+
+// An expression has variables only, while a body also adds names.
+void add_part_variables(const Owned<Expression>& e, VarSet& vars, NameSet&) {
+    e->get_variables(vars);
+}
+
+void add_part_variables(const Action* body, VarSet& vars, NameSet& names) {
+    body->get_variables(vars, names);
+}
+
+// The bodies get an origin that names the enclosing action, not the one held in o, so a nested
+// "if" is traced through the "if" that encloses it. The score is passed on unchanged.
+template <class Compound>
+void give_origin_to_bodies(Compound& a, const Origin& o) {
+    const Origin enclosing{Origin::action, o.score, &a};
+    visit_bodies(a, [&](Action* body) { body->compute_origin(enclosing); });
+}
+
+// Fires the chosen body, if there is one, and then the continuation of `owner` in every case. The
+// body's number wins and the continuation's is the fallback: 12 and 7 answer 12, while 0 and 7
+// answer 7.
+unsigned long fire_chosen(Action& owner, Action* chosen, double position, double late,
+                          duration_type unit) {
+    const unsigned long r = chosen ? chosen->Fire(position, late, unit) : 0;
+    const unsigned long c = owner.Fire_continuation(position, late, unit);
+    return r ? r : c;
+}
+
+} // namespace
+
+// else_branch stays null when there is no else list; the visitors above and the code below allow
+// for that. then_branch is dereferenced without a test everywhere, so make_body_from_actionlist
+// must answer an action for the then list whatever its content.
 ConditionalAction::ConditionalAction(corvala_core* core, const CorvDuration* delay,
                                      AttributeList* attributes, Expression* c,
                                      ActionList* then_list, ActionList* else_list,
@@ -66,41 +134,32 @@
 }
 
 void ConditionalAction::get_variables(VarSet& vars, NameSet& names) const {
-    if (condition) condition->get_variables(vars);
-    then_branch->get_variables(vars, names);
-    if (else_branch) else_branch->get_variables(vars, names);
+    // Unlike the switch, this asks the parts alone and does not run the base class's pass.
+    visit_parts(*this, [&](const auto& part) { add_part_variables(part, vars, names); });
 }
 
 void ConditionalAction::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    if (condition) condition->set_env(env, names, level);
-    then_branch->set_env(env, names, level);
-    if (else_branch) else_branch->set_env(env, names, level);
+    visit_parts(*this, [&](const auto& part) { part->set_env(env, names, level); });
 }
 
 void ConditionalAction::adjust_parameter(const UserFunction* f,
                                          const std::vector<std::string>& params,
                                          const std::vector<std::string>& names) const {
     Bloc::adjust_parameter(f, params, names);
-    if (condition) condition->adjust_parameter(f, params, names);
-    then_branch->adjust_parameter(f, params, names);
-    if (else_branch) else_branch->adjust_parameter(f, params, names);
+    visit_parts(*this, [&](const auto& part) { part->adjust_parameter(f, params, names); });
 }
 
 void ConditionalAction::compute_origin(const Origin& o) {
     Bloc::compute_origin(o);
-    // The branches get an origin that names this action, not the one held in o, so a nested "if"
-    // is traced through the "if" that encloses it. The score is passed on unchanged.
-    then_branch->compute_origin(Origin{Origin::action, o.score, this});
-    if (else_branch) else_branch->compute_origin(Origin{Origin::action, o.score, this});
+    give_origin_to_bodies(*this, o);
 }
 
 void ConditionalAction::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Bloc::compute_and_propage(t, s);
     // The branches receive this action's own `tracks`, not the incoming `t`, and only after the
-    // base class has done its part; keep that order.
-    then_branch->compute_and_propage(tracks, s);
-    if (else_branch) else_branch->compute_and_propage(tracks, s);
+    // base class has done its part; keep that order. The condition comes last and receives `t`.
+    visit_bodies(*this, [&](Action* body) { body->compute_and_propage(tracks, s); });
     if (condition) condition->compute_and_propage(t, s);
 }
 
@@ -174,44 +233,29 @@
 
 void SwitchAction::get_variables(VarSet& vars, NameSet& names) const {
     Action::get_variables(vars, names);
-    if (selector) selector->get_variables(vars);
-    for (const auto& [e, body] : cases) {
-        if (e) e->get_variables(vars);
-        body->get_variables(vars, names);
-    }
+    visit_parts(*this, [&](const auto& part) { add_part_variables(part, vars, names); });
 }
 
 void SwitchAction::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    if (selector) selector->set_env(env, names, level);
-    for (auto& [e, body] : cases) {
-        if (e) e->set_env(env, names, level);
-        body->set_env(env, names, level);
-    }
+    visit_parts(*this, [&](const auto& part) { part->set_env(env, names, level); });
 }
 
 void SwitchAction::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                                     const std::vector<std::string>& names) const {
     Bloc::adjust_parameter(f, params, names);
-    if (selector) selector->adjust_parameter(f, params, names);
-    for (const auto& [e, body] : cases) {
-        if (e) e->adjust_parameter(f, params, names);
-        body->adjust_parameter(f, params, names);
-    }
+    visit_parts(*this, [&](const auto& part) { part->adjust_parameter(f, params, names); });
 }
 
 void SwitchAction::compute_origin(const Origin& o) {
     Bloc::compute_origin(o);
-    for (auto& c : cases)
-        c.second->compute_origin(Origin{Origin::action, o.score, this});
+    give_origin_to_bodies(*this, o);
 }
 
 void SwitchAction::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Bloc::compute_and_propage(t, s);
-    for (auto& [e, body] : cases) {
-        if (e) e->compute_and_propage(tracks, s);
-        body->compute_and_propage(tracks, s);
-    }
+    // The selector comes after the cases in this pass, and all of them receive `tracks`.
+    visit_cases(*this, [&](const auto& part) { part->compute_and_propage(tracks, s); });
     if (selector) selector->compute_and_propage(tracks, s);
 }
 
@@ -223,14 +267,8 @@
     // A missing condition counts as false and selects the else branch. The condition is evaluated
     // once per firing, after the guard.
     const bool holds = condition && condition->eval()->get_bool();
-    Action* branch = holds ? then_branch : else_branch;
-    // With a false condition and no else there is nothing to fire and r is 0, but the continuation
-    // below still runs.
-    const unsigned long r = branch ? branch->Fire(position, late, unit) : 0;
-    const unsigned long c = Fire_continuation(position, late, unit);
-    // The branch's number wins and the continuation's is the fallback: 12 and 7 answer 12, while 0
-    // and 7 answer 7. The continuation has fired in both cases.
-    return r ? r : c;
+    // With a false condition and no else the branch is null, but the continuation still runs.
+    return fire_chosen(*this, holds ? then_branch : else_branch, position, late, unit);
 }
 
 // A function, partial application, map, nim or tab in a case acts as a predicate: it is applied to
@@ -276,10 +314,5 @@
     }
     // Without a matching case the score still goes on after the switch, as after an "if"
     // whose condition is false.
-    if (!chosen) return Fire_continuation(position, late, unit);
-    const unsigned long r = chosen->Fire(position, late, unit);
-    const unsigned long c = Fire_continuation(position, late, unit);
-    // Same rule as for "if": the number of the chosen body, or the continuation's when the body
-    // answers 0.
-    return r ? r : c;
-}
+    return fire_chosen(*this, chosen, position, late, unit);
+}
